When a request of the GML library waits on a slow server, the status bar says how to stop it, and that text then stays the same however long the wait lasts. The user cannot tell a wait of a few seconds from one of a minute, and so has little to go on when deciding whether to press Esc. Once a request has waited five seconds, the status bar message should also give the whole seconds waited and keep that number current. Shorter waits should read as they do today, and a message that something else puts in the bar meanwhile should not be overwritten by the count.

On each turn of the wait until `told` is set, `OgcRequestWait` compares the time since `gOgcWait.begun` with `kOgcWaitTellAfter`, which is 50 hundredths of a second. The first turn at or past that limit copies the current status bar text into `kept`, sets `told` and puts the text of `kMsgOgcRequestWaiting` in the bar. Because the whole block depends on `!gOgcWait.told`, it does not run again while `told` stays set. The elapsed time is therefore used once as a threshold and never reaches the user.

The user needs that time to make a decision. The message offers a way to stop the request, but stopping makes sense only if the user has some idea of how long the server has already been silent. The wait cursor does not help with this. The figure needs no new source, since the difference between `TickCount100()` and `begun` is already computed for the threshold, and both are unsigned, so the subtraction stays right when the tick counter wraps.

I start the count at 500 hundredths instead of together with the message. Most requests that pass half a second probably finish soon after, and a number that appears and vanishes at once would only distract. It also keeps the wording of short waits exactly as it is, which matters for any code or test that compares the bar's text with the resource early in a wait. I append the number to the loaded text as a parenthesis with the unit symbol "s". A second message with a placeholder would need a new resource identifier outside this file, whereas the symbol for seconds needs no translation.

Some values show the difference. At 300 hundredths the bar shows the plain resource text under the present code, and it still does afterwards, because the seconds to name are 0 below the limit. At 1250 hundredths the present code still shows the plain text, while the new code shows it followed by " (12 s)". The boundary is inclusive: 499 gives no number and 500 gives 5.

A turn comes about every 100 ms, so writing the message on every turn would set the same text roughly ten times a second. I keep the number last shown in the wait state and write again only when the whole seconds differ from it. The first telling and the later ones go through one small function, so the text is composed in one place. If the first turn past the threshold comes late, for instance at 1250 hundredths, that first message already carries the count.

Repeated writing brings a risk that a single write does not have. Today, if some other code sets a status bar message during the wait after that single write, the wait's turns leave it alone. A counter that writes every second would wipe it out. So I remember what `StatusBarMessage()` returns right after my own write, and refresh only while the bar still holds that text. Reading it back is safer than comparing with the string I composed, because the bar may shorten a long text, and the comparison would then fail forever.

The remembered number and text need no clearing when a request ends. They are consulted only while `told` is set, and the write that accompanies setting `told` fills both of them. The text put aside in `kept` is still taken just once, before the first message, so it cannot pick up the counter's own text on a later refresh. If a request were to begin inside another and restart `begun`, the computed seconds would drop to 0, differ from the remembered number, and the message would go back to its plain form, which matches the clock the wait is then using.

A test should pin down that the text equals the resource between 50 and 499 hundredths, that it gains the number from 500 on and that the number advances with the whole second. It should also check that a foreign message set during the count survives the following turns. The early return without windows comes before all of this, so a headless run sees no change.

@@ -44,23 +44,44 @@
 }
 
 // A request's wait on the desktop: the holds of the user's input it took,
-// when it began, and the status bar's message it put aside.
+// when it began, the status bar's message it put aside, and its own there:
+// the seconds that one names (0: none) and its text as the bar holds it.
 struct OgcWaitState {
     int holds = 0;
     std::uint32_t begun = 0;
     bool told = false;
     std::string kept;
+    std::uint32_t seconds = 0;
+    std::string shown;
 };
 OgcWaitState gOgcWait;
 // A request that waits this long (hundredths) says in the status bar how to stop it.
 constexpr std::uint32_t kOgcWaitTellAfter = 50;
+// From this long on (hundredths) the message names the whole seconds waited too.
+constexpr std::uint32_t kOgcWaitCountAfter = 500;
+
+// The seconds the message names after a wait (hundredths); 0: none yet.
+std::uint32_t OgcWaitSeconds(std::uint32_t waited) {
+    return waited >= kOgcWaitCountAfter ? waited / 100 : 0;
+}
+
+// Puts the waiting request's message into the status bar, with the seconds
+// when there are any, and remembers it as the bar gives it back.
+void OgcWaitTell(std::uint32_t seconds) {
+    std::string text = LoadResString(kMsgOgcRequestWaiting);
+    if (seconds > 0) text += " (" + std::to_string(seconds) + " s)";
+    StatusBarSetMessage(text.c_str());
+    gOgcWait.seconds = seconds;
+    gOgcWait.shown = StatusBarMessage();
+}
 
 // The wait of the GML library's requests. From a request's begin to its end
 // the user's input is held: no window acts on it while the request runs
 // from inside one of them (a dialog's button, a map's paint), so none is
 // closed under its own feet. The windows stay drawn, the wait cursor shows,
 // and Esc stops the request at once; what else was typed or clicked reaches
-// its window after the request.
+// its window after the request. A long wait counts its seconds in the status
+// bar, so that the user can judge whether to stop it.
 bool OgcRequestWait(int phase) {
     // Without windows nothing waits for the user: the time-outs end a dead server.
     if (pwl_app_is_headless() || !pwl_app_get_instance()) return false;
@@ -84,11 +105,16 @@
         return false;
     }
     CursorBeginWait();
-    // A request that does not answer soon says how to stop it.
-    if (!gOgcWait.told && TickCount100() - gOgcWait.begun >= kOgcWaitTellAfter) {
+    // A request that does not answer soon says how to stop it, and later how
+    // long it has waited; a message put over its own meanwhile stays.
+    const std::uint32_t waited = TickCount100() - gOgcWait.begun;
+    const std::uint32_t seconds = OgcWaitSeconds(waited);
+    if (!gOgcWait.told && waited >= kOgcWaitTellAfter) {
         gOgcWait.kept = StatusBarMessage();
         gOgcWait.told = true;
-        StatusBarSetMessage(LoadResString(kMsgOgcRequestWaiting));
+        OgcWaitTell(seconds);
+    } else if (gOgcWait.told && seconds != gOgcWait.seconds && gOgcWait.shown == StatusBarMessage()) {
+        OgcWaitTell(seconds);
     }
     // What the toolkit has for the windows is taken in: paints of the
     // documents wait for the answer (their drawing may be the one waiting).
